Fixed steps drift behind the requested rate. FixedUpdateMethod 0 drops the fraction of a millisecond by which each step is late, and any other value drops the whole lateness. With a 20 ms step taken every 20.9 ms, that costs 0.9 ms per step.

Please make FixedUpdateMethod 2 a drift-free mode:
- Lateness carries over in full.
- A stall as long as the delta cap drops the missed whole steps but keeps the remainder.
- Changing the fixed rate keeps the progress counted in steps.
- AdvanceFixedUpdateTime leaves no sub-millisecond rest when asked for more than has passed.

Other values must behave as today.

The fixed step is paced by one reference, _fixed_update_time_point_ns, and AddFixedUpdateFrame decides where that reference goes after a step. Today it first moves the reference to the reading t1. Then, only when FixedUpdateMethod is 0 and the measured time exceeds the step, it moves the reference back by the overshoot, cast to a whole number of milliseconds. Whatever the cast cuts off is never paid back.

The loss is small per step, but it always has the same sign. Take a 20 ms step and a loop that reaches it 20.9 ms after the reference. The overshoot is 0.9 ms, the cast gives 0, and the reference ends up at t1. If every step is late by that much, the steps come every 20.9 ms, which is under 48 per second instead of 50. With any value other than 0 nothing is moved back at all, so an overshoot of several milliseconds is lost too.

The cure is to stop deriving the next reference from the moment the step was taken. If the reference advances by exactly one step from where it was, lateness only affects when a step runs, not when the following one is due. The references then form a grid of evenly spaced points. For the 20.9 ms case the reference moves by 20 ms and 0.9 ms remains pending, so the next step is due 19.1 ms later.

I do not want to change method 0 itself, although carrying nanoseconds there would be the shortest solution. Its whole-millisecond carry is existing behaviour, and tests probably pin it. FixedUpdateMethod is already the switch for this decision and is a uint8_t in CoreVars, so a further value needs no new declaration. Value 2 currently behaves like every non-zero value, and it becomes the drift-free method. Value 1 and all the others continue to restart at t1.

The step length has to become an integer for the grid, because the references are in nanoseconds. The lapse is a double in milliseconds, so I round it to the nearest nanosecond. At 60 steps per second this gives 16,666,667 ns, which is about a third of a nanosecond too long, or roughly 20 ns per second of play. That is far below anything the pacing can resolve. I also keep the result at 1 ns or more, because it is used as a divisor and an extreme rate could otherwise round to 0.

The due question compares elapsed time truncated to whole microseconds with the lapse, and I leave it alone. On a grid, the truncation can delay noticing a step by less than a microsecond, but the delay does not accumulate, because the reference no longer depends on when the step was noticed. It also errs in the safe direction: once the truncated time reaches the lapse, at least one rounded step has passed, so the advanced reference does not lie in the future. Leaving the question alone also avoids an extra settings lookup in a check that script reading and texture work call.

AddFixedUpdateFrame might still be called before a full step has passed. Advancing by one step would then put the reference ahead of the clock. In that case I let the grid restart at the current reading, which is what the present code does for an early call. An infinite lapse gets the same treatment, since rate 0 gives 1000.0 / 0 and there is no step length to advance by.

The stall branch needs its own decision. When the measured time reaches _delta_update_ms_max, the reference restarts at t1 so that no burst of catch-up steps follows. The new method must keep that protection, but a restart would lose the phase. So it advances by as many whole steps as fit. With a 20 ms step and 1613 ms measured against the default cap of 1500, the present code leaves 0 ms pending. The new method moves the reference by 1600 ms and leaves 13 ms, so nothing is owed and the grid is intact. The warning is written before this decision and stays the same.

Below the cap, whole missed steps remain owed, as they do with method 0. For 50.6 ms measured, method 0 leaves 30 ms pending and the new method leaves 30.6 ms. The comment in SetMaxUpdateDeltaMs says that a cap no longer than the step would make AddFixedUpdateFrame carry nothing over. That is no longer quite true for the new method, which would still keep the remainder, so the comment needs a qualification.

A change of rate is the next problem. SetFixedUpdateFPS only stores the new lapse, and the time already pending is then read in the new unit. After 900 ms of a one-second step, switching to 50 steps per second makes those 900 ms look like 45 steps, although not even one step was due before. With exact carry, all of them would run. I therefore convert the pending time so that it represents the same number of steps: 0.9 of a step becomes 18 ms of a 20 ms step.

Two cases of that conversion need care. The constructor sets the first rate while the old lapse is still 0, so there is no old step to measure by, and I skip the conversion before even looking at the setting. If the old rate was 0, its lapse is infinite and the steps were stopped, so the grid begins at the moment the new rate is set. If the new rate is 0, the reference can stay where it is, because a later finite rate starts the grid afresh anyway.

AdvanceFixedUpdateTime is the other place that loses precision. It exempts time from the fixed step, and the core loop passes it an elapsed time cast to int. When 12.7 ms have passed and 20 are requested, it moves the reference by 12 and leaves 0.7 ms, although the whole 12.7 ms lie inside the exempted time. The new method takes the smaller of the two amounts in nanoseconds, so nothing is left pending. When the request is shorter than the time passed, every method moves the reference by exactly the requested milliseconds, as before.

ResetTimePoints needs no new logic. It puts the fixed reference at the current reading, which is precisely how a new grid should begin, and I only say so in its comment. Switching the setting while the program runs needs nothing either: the current reference simply becomes the first grid point.

The tests can drive all of this with an injected ISteadyClock. With method 2 and a 20 ms step, a step taken at 20.9 ms should move GetFixedUpdateTimePointNs by exactly 20,000,000, and a long run of late steps should keep every reference a multiple of the step from the start. Further cases should cover the 1613 ms stall, an early call, the 1 to 50 rate change with 900 ms pending, a start from rate 0, and the 12.7 ms advance. The same inputs with methods 0 and 1 should pin today's results, so that the new value cannot leak into them.

@@ -4,6 +4,11 @@
  * the work is due, measures the elapsed time and moves the reference. Update and render calls also
  * raise counts that UpdateFpsCounters turns into the displayed rates. The caller must therefore
  * pair each due answer with its Add call, or the same work stays due.
+ *
+ * CoreVars::FixedUpdateMethod chooses what happens to the time by which a fixed step is late:
+ *   0  its whole milliseconds are owed to the next step, the fraction is dropped;
+ *   2  the steady grid: the reference advances by exact steps, so lateness never adds up;
+ *   any other value: all of it is dropped and the next step is paced from this one.
  */
 #include "core/TimeMgr.h"
 
@@ -22,6 +27,59 @@
 namespace {
 constexpr int64_t kTimeNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The values of CoreVars::FixedUpdateMethod that carry lateness over.
+constexpr uint8_t kFixedUpdateCarryWholeMs = 0;
+constexpr uint8_t kFixedUpdateSteadyGrid = 2;
+
+// What the steady grid does with whole steps that were missed.
+enum class MissedSteps
+{
+    Owe,
+    Drop,
+};
+
+bool KeepsFixedGrid()
+{
+    return CoreHelper::CoreVars().FixedUpdateMethod == kFixedUpdateSteadyGrid;
+}
+
+// The lapse as a whole number of nanoseconds: 60 fps gives 16,666,667. The lapse must be finite.
+// Never 0, because the callers divide by it.
+int64_t StepNs(double lapseMs)
+{
+    return std::max<int64_t>(1, std::llround(lapseMs * static_cast<double>(kTimeNsPerMs)));
+}
+
+// The grid point that follows a step taken at nowNs. It never lies after nowNs.
+int64_t GridReferenceAfterStep(int64_t referenceNs, int64_t nowNs, double lapseMs, MissedSteps missed)
+{
+    // Rate 0 has an infinite lapse and therefore no grid.
+    if (!std::isfinite(lapseMs))
+        return nowNs;
+    const int64_t step = StepNs(lapseMs);
+    const int64_t passed = nowNs - referenceNs;
+    // A step taken before it was due starts a new grid; advancing would put the reference in the
+    // future.
+    if (passed < step)
+        return nowNs;
+    const int64_t steps = missed == MissedSteps::Drop ? passed / step : 1;
+    return referenceNs + steps * step;
+}
+
+// The reference for a new lapse at which the same number of steps, whole and part, is pending.
+int64_t GridReferenceForLapse(int64_t referenceNs, int64_t nowNs, double oldLapseMs, double newLapseMs)
+{
+    // The steps were stopped until now, so nothing is pending.
+    if (!std::isfinite(oldLapseMs))
+        return nowNs;
+    // The steps stop here; the next finite rate starts a new grid.
+    if (!std::isfinite(newLapseMs))
+        return referenceNs;
+    const double pendingSteps =
+        static_cast<double>(nowNs - referenceNs) / static_cast<double>(StepNs(oldLapseMs));
+    return nowNs - std::llround(pendingSteps * static_cast<double>(StepNs(newLapseMs)));
+}
 } // namespace
 
 int64_t SystemSteadyClock::NowNs() const
@@ -79,6 +137,15 @@
         KRW_FAILED_CHECK("fixed_update_ms_candidate > _render_lapse_ai_ms", "");
         return false;
     }
+    // On the steady grid the pending time keeps its meaning in steps: 900 ms of a 1000 ms step
+    // become 18 ms of a 20 ms step, not 45 steps to catch up. The constructor's first rate has no
+    // old step to convert from.
+    if (_fixed_update_lapse_ai_ms > 0.0 && KeepsFixedGrid())
+    {
+        _fixed_update_time_point_ns =
+            GridReferenceForLapse(_fixed_update_time_point_ns, NowNs(), _fixed_update_lapse_ai_ms,
+                                  fixed_update_ms_candidate);
+    }
     _fixed_update_lapse_ai_ms = fixed_update_ms_candidate;
     return true;
 }
@@ -112,7 +179,8 @@
 void CTimeMgr::SetMaxUpdateDeltaMs(int ms)
 {
     // The cap must exceed one fixed step, otherwise AddFixedUpdateFrame would treat every normal
-    // step as too long and carry nothing over.
+    // step as too long and carry nothing over (on the steady grid, no more than the part of a
+    // step that is left).
     if (ms > _fixed_update_lapse_ai_ms)
         _delta_update_ms_max = static_cast<double>(static_cast<float>(ms));
     else
@@ -183,15 +251,28 @@
     {
         Logf(LogType::Warning,
              L"CTimeMgr::AddFixedUpdateFrame delta_ms_actual ({}) >= _delta_update_ms_max", measured);
-        // After a stall as long as the cap, the reference restarts with nothing owed, which
-        // prevents a burst of catch-up steps.
-        _fixed_update_time_point_ns = t1;
+        // After a stall as long as the cap no whole step is owed, which prevents a burst of
+        // catch-up steps. The steady grid still keeps its phase: with a 20 ms step, a stall of
+        // 1613 ms leaves 13 ms pending. Every other method restarts from this instant.
+        _fixed_update_time_point_ns =
+            KeepsFixedGrid() ? GridReferenceAfterStep(_fixed_update_time_point_ns, t1,
+                                                      _fixed_update_lapse_ai_ms, MissedSteps::Drop)
+                             : t1;
         return;
     }
+    if (KeepsFixedGrid())
+    {
+        // One exact step from the old reference, however late this one is: with a 20 ms step,
+        // 20.9 ms leave 0.9 ms pending and 50.6 ms leave 30.6.
+        _fixed_update_time_point_ns = GridReferenceAfterStep(
+            _fixed_update_time_point_ns, t1, _fixed_update_lapse_ai_ms, MissedSteps::Owe);
+        return;
+    }
     _fixed_update_time_point_ns = t1;
-    // Only an overshoot of more than one whole step is carried over; a shorter remainder
-    // is dropped.
-    if (CoreHelper::CoreVars().FixedUpdateMethod == 0 && measured > _fixed_update_lapse_ai_ms)
+    // The time past the step is owed in whole milliseconds; with the remaining methods it is
+    // dropped.
+    if (CoreHelper::CoreVars().FixedUpdateMethod == kFixedUpdateCarryWholeMs &&
+        measured > _fixed_update_lapse_ai_ms)
     {
         // Moving the reference back makes the next step due sooner. With a 20 ms step, a measured
         // 50.6 ms owes 30 ms, so another step is due at once; 25.7 ms owes 5. The fraction of a
@@ -213,13 +294,22 @@
 
 void CTimeMgr::AdvanceFixedUpdateTime(int ms)
 {
+    const int64_t nsSince = NowNs() - _fixed_update_time_point_ns;
+    if (KeepsFixedGrid())
+    {
+        // To the nanosecond: 12.7 ms after the reference, a request for 20 moves it by 12.7 and
+        // leaves nothing pending.
+        _fixed_update_time_point_ns += std::min<int64_t>(nsSince, ms * kTimeNsPerMs);
+        return;
+    }
     // Whole milliseconds only: 12.7 ms after the reference, a request for 20 moves it by 12 and
     // leaves 0.7 ms pending.
-    const int64_t wholeMsSince = (NowNs() - _fixed_update_time_point_ns) / kTimeNsPerMs;
+    const int64_t wholeMsSince = nsSince / kTimeNsPerMs;
     _fixed_update_time_point_ns += std::min<int64_t>(wholeMsSince, ms) * kTimeNsPerMs;
 }
 
-// The frame counts, their window and the last measured deltas are left alone.
+// The frame counts, their window and the last measured deltas are left alone. A steady grid of
+// fixed steps starts over from this instant.
 void CTimeMgr::ResetTimePoints()
 {
     const int64_t now = NowNs();
